When a check in the variable definition tests fails, the output often does not show why. The checks for an expected report print only true or false and never show the log. A holiday name that was never stored passes as an empty one. In the table of holiday dates, the log is read once after the last case, so a report cannot be traced to its case. Make failures say which day, dates, stored value and log content were involved, and tie each report in the table to its case. Every existing expectation must still be checked.

The tests in this file compare stored values and look for reports in the log. When everything passes, that is enough. When something breaks, the output has to explain it, and at several places it does not. I want to improve what a failed check prints, and close the places where a fault is hidden or cannot be attributed.

The clearest gap is in the checks that call checks::LoggedReport inside EXPECT_TRUE. If the report is missing, Google Test prints the expression, the actual value false and the expected value true. The useful question is what the log holds instead: nothing, or the same report with a slightly different text. For example, if the expression dotPos != std::string::npos is reworded in the program, the test fails and gives no hint that a similar report is there.

The second gap is more than cosmetic. CurrentHoliday reads through PermanentStorage::GetGlobalString, and a missing name reads as an empty text after a report in the log. In the message test, the first check after loading expects an empty name, and the test does not look at the log at that point. If loading stored no name whatsoever, EXPECT_EQ(CurrentHoliday(), "") would still pass. The fault would go unnoticed in that check, although the log would hold the explanation.

The third gap is in the table of holiday cases. The loop loads a tree for each case, but the log is compared with an empty text only once, after the loop. A report made by any case therefore appears in a single failure outside the SCOPED_TRACE, with no case name. The trace itself is only c.name, so even a wrong holiday sends the reader back to the table to find the day and the ranges.

For the log, I add DescribeLog, which returns either a statement that the log is empty or its whole content. IsLogged wraps checks::LoggedReport and returns a ::testing::AssertionResult carrying that description. I prefer this to streaming the log after every EXPECT_TRUE, because the explanation then cannot be forgotten at a new call, and it also works with EXPECT_FALSE. Its parameter is a const char*, so the call to LoggedReport is made with the same kind of argument as today.

For the holiday, HolidayIs first asks PermanentStorage::IsGlobalNameDefined and fails if the name is absent. Only then does it compare the text. Both failures name the expected holiday, and DescribeRun adds the day and the log. Asking for the definition first matters for another reason: reading a missing name would write a report of its own, and that report would then turn up in the log being shown as though the definition had caused it.

The day in DescribeRun comes from utils::GetCalendarTime, not from a copy kept by SetToday. That is the calendar clock which the hook replaces, so the message shows what the holiday feature should see. The month in std::tm is 0-based, so DescribeRun adds 1 before passing it to DescribeDay. After SetToday(1, 5), tm_mon is 4 and the message says 1.5, the same notation that the dates use.

In the loop, the trace now holds the case name, the day and the ranges in their order. The order belongs there because it decides priority. For the case named "till month after till day", with day 4 and month 4, a failure today carries just that name. Under the new lines the trace begins with "till month after till day: today 4.4, dates" and continues with each range and its holiday in brackets, so the input can be judged without opening the table.

The log check moves into the loop as well, and there it needs some care. The screen is a local of the loop body, so it dies when its iteration ends, which is after any check written in that body. I release it explicitly before reading the log, so that a report made while the tree is destroyed belongs to the right case. The present comment says that reassigning the screen in the next iteration releases the previous tree. That is not what happens, so I replace it.

If a case does leave a report, the log has to be emptied, or every later case would fail for the same reason. ClearLog also lets a check's first failures be logged again, which matters because repeats of one report are left out after a few. I call it only when the log is not empty, so a passing run does not clear anything. The comparison after the loop stays and still guards the test as a whole; a case that has already failed inside the loop keeps the test failed.

The message test gains two checks. After loading on 30 April the log must be empty. That is the same kind of tree the table loads, and the table already requires an empty log for days that no range holds. After "define current holiday" is sent, the log must not hold "Assertion failed: false", the report that the test expects from the message "reset". If the known message fell through to that assertion, the failure would now point at it before "reset" is sent.

As an example, suppose that the message on 1 May did not update the value. Today the check prints an empty actual value next to "May". With HolidayIs it prints that the stored holiday is "" where "May" is expected, that today is 1.5, and what the log holds. This separates a clock that was not moved from a message that was refused or ignored.

In the test of the player string, I read the log directly after loading, before anything asks for "x". A missing "x" makes GetLocalString report, and that report should not be mistaken for one made by loading. The existing final check already requires an empty log after the release, so the earlier check asks for nothing stronger; it only separates loading from releasing. If "x" survives the release, the failure now prints the value it still holds. The test with the missing variable element shows the log if "kept" has been lost.

No expectation is loosened. Each value compared before is still compared, and the definedness check can only make the holiday checks stricter. It should hold in the present program: the table expects an empty name and an empty log together, and a name that was missing would have been reported. The descriptions use string concatenation and std::to_string, in the style the file already has, so no new header is needed.

@@ -42,6 +42,43 @@
     return text + "</HolidaysDefinition></children></DefinitionContainerControl></ControlContainer>";
 }
 
+// A day as the dates write it: DescribeDay(1, 5) gives "1.5", the first of May.
+std::string DescribeDay(int day, int month)
+{
+    return std::to_string(day) + "." + std::to_string(month);
+}
+
+// The dates in their order of priority, for the trace of a failed check:
+// dates [1.5 till 9.5 "May"] [1.1 till 31.12 "Any"]
+std::string DescribeDates(const std::vector<Date>& dates)
+{
+    std::string text = "dates";
+    for (const Date& date : dates) {
+        text += std::string(" [") + date.from + " till " + date.till + " \"" + date.holiday + "\"]";
+    }
+    return text;
+}
+
+// The log as it stands, for the message of a failed check.
+std::string DescribeLog()
+{
+    const std::string log = testing_support::ReadLog();
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    return "the log holds:\n" + log;
+}
+
+// Whether the log holds the report. The answer carries the whole log, so that a failed check shows
+// what was reported instead.
+::testing::AssertionResult IsLogged(const char* report)
+{
+    if (checks::LoggedReport(report)) {
+        return ::testing::AssertionSuccess() << "found \"" << report << "\"; " << DescribeLog();
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << report << "\"; " << DescribeLog();
+}
+
 class VariableDefinitionsTest : public ControlsTest {
 protected:
     void TearDown() override
@@ -65,6 +102,29 @@
     }
 
     static std::string CurrentHoliday() { return PermanentStorage::GetGlobalString("temp:Current Holiday"); }
+
+    // The day that the calendar clock gives (tm_mon is 0-based) and the log.
+    static std::string DescribeRun()
+    {
+        const std::tm today = utils::GetCalendarTime();
+        return "today is " + DescribeDay(today.tm_mday, today.tm_mon + 1) + ", " + DescribeLog();
+    }
+
+    // Whether the expected name is stored. A missing name would read as an empty one, so it is
+    // told apart first, before a read adds a report of its own to the log.
+    static ::testing::AssertionResult HolidayIs(const std::string& expected)
+    {
+        if (!PermanentStorage::IsGlobalNameDefined("temp:Current Holiday")) {
+            return ::testing::AssertionFailure()
+                   << "no holiday is stored, expected \"" << expected << "\"; " << DescribeRun();
+        }
+        const std::string holiday = CurrentHoliday();
+        if (holiday != expected) {
+            return ::testing::AssertionFailure() << "the stored holiday is \"" << holiday << "\", expected \""
+                                                 << expected << "\"; " << DescribeRun();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct HolidayCase {
@@ -102,14 +162,23 @@
         {"till month after till day", twoMonths, 4, 4, ""},
     };
     for (const HolidayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": today " + DescribeDay(c.day, c.month) + ", " +
+                     DescribeDates(c.dates));
         // The stale value proves that each load writes the result, including the empty name when
         // no range holds.
         PermanentStorage::SetGlobalString("temp:Current Holiday", "stale");
         SetToday(c.day, c.month);
-        // Reassigning screen in the next iteration releases the previous tree.
         HardPointer<ControlContainer> screen = LoadTree(Calendar(c.dates));
-        EXPECT_EQ(CurrentHoliday(), c.expected);
+        EXPECT_TRUE(HolidayIs(c.expected));
+        // The tree is released before the log is read, so that a report made on its release is
+        // shown under this case too.
+        screen = nullptr;
+        const std::string log = testing_support::ReadLog();
+        EXPECT_EQ(log, "");
+        // The cases after a failed one start with an empty log and are not blamed for its report.
+        if (!log.empty()) {
+            testing_support::ClearLog();
+        }
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
@@ -120,16 +189,19 @@
     // for a new result.
     SetToday(30, 4);
     HardPointer<ControlContainer> screen = LoadTree(Calendar({{"1.5", "9.5", "May"}}));
-    EXPECT_EQ(CurrentHoliday(), "");
+    EXPECT_TRUE(HolidayIs(""));
+    EXPECT_EQ(testing_support::ReadLog(), "");
     SetToday(1, 5);
     MessageServer::SendMessage("Holidays", "define current holiday");
-    EXPECT_EQ(CurrentHoliday(), "May");
+    EXPECT_TRUE(HolidayIs("May"));
+    // The known message does not end in the report that an unknown one gets below.
+    EXPECT_FALSE(IsLogged("Assertion failed: false"));
 
     EXPECT_EQ(checks::FirstFailure([] { MessageServer::SendMessage("Holidays", "reset"); }),
               "Assertion failed: false");
     screen = nullptr;
     // Nothing clears the value with the screen.
-    EXPECT_EQ(CurrentHoliday(), "May");
+    EXPECT_TRUE(HolidayIs("May"));
 }
 
 TEST_F(VariableDefinitionsTest, ADateWithoutADotIsReportedAndTheNextDateCounts)
@@ -138,8 +210,8 @@
     // The first entry has no dot, so it is reported and skipped, and the catch-all second entry
     // names the holiday.
     HardPointer<ControlContainer> screen = LoadTree(Calendar({{"1-5", "9.5", "Broken"}, {"1.1", "31.12", "Any"}}));
-    EXPECT_TRUE(checks::LoggedReport("Assertion failed: dotPos != std::string::npos"));
-    EXPECT_EQ(CurrentHoliday(), "Any");
+    EXPECT_TRUE(IsLogged("Assertion failed: dotPos != std::string::npos"));
+    EXPECT_TRUE(HolidayIs("Any"));
 }
 
 TEST_F(VariableDefinitionsTest, DefUndefKeepsAPlayerStringWhileItsScreenLives)
@@ -148,10 +220,14 @@
         LoadTree("<ControlContainer><DefinitionContainerControl><children><DefUndefVariableDefinition>"
                  "<variable name=\"x\" value=\"y\"/></DefUndefVariableDefinition></children>"
                  "</DefinitionContainerControl></ControlContainer>");
-    EXPECT_EQ(PermanentStorage::GetLocalString("x"), "y");
+    // Read before "x" is asked for: a missing "x" is reported by the read itself, and that report
+    // is not one of the loading.
+    EXPECT_EQ(testing_support::ReadLog(), "");
+    EXPECT_EQ(PermanentStorage::GetLocalString("x"), "y") << DescribeLog();
     screen = nullptr;
     // Releasing the screen undefines the string it defined.
-    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("x"));
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("x"))
+        << "x still holds \"" << PermanentStorage::GetLocalString("x") << "\"; " << DescribeLog();
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -161,12 +237,11 @@
     HardPointer<ControlContainer> screen = LoadTree(
         "<ControlContainer><DefinitionContainerControl><children><DefUndefVariableDefinition/></children>"
         "</DefinitionContainerControl></ControlContainer>");
-    EXPECT_TRUE(
-        checks::LoggedReport("Error: 'test.xml', line 1: DefUndefVariableDefinition has no element \"variable\""));
+    EXPECT_TRUE(IsLogged("Error: 'test.xml', line 1: DefUndefVariableDefinition has no element \"variable\""));
     screen = nullptr;
     // With no variable element nothing is defined, so releasing the screen leaves the earlier
     // value in place.
-    EXPECT_EQ(PermanentStorage::GetLocalString("x"), "kept");
+    EXPECT_EQ(PermanentStorage::GetLocalString("x"), "kept") << DescribeLog();
 }
 
 } // namespace
